The hero can only be played with the left and right arrow keys and the letters v, c, x and p. On keyboards without handy arrow keys, or for players who prefer to walk with the left hand, that is awkward. Please add a second set of keys beside the present one: A and D walk left and right, and lower-case k jumps, j swings, l thrusts and i fetches the key. The present keys must keep working as they do. If both keys for one direction are held in a level window, letting one go must not stop the hero.

The three keyboard functions of `GameFlow` are plain forwarders today. `keyDown`, `keyUp` and `keyPress` each ask `activeLevel()` for a window and, if there is one, hand the code they received to the `Level` unchanged. The level declares exactly two walking codes, `kKeyLeft` (37) and `kKeyRight` (39), and four action characters, `kCharJump` 'v', `kCharSwing` 'c', `kCharThrust` 'x' and `kCharKey` 'p'. Any other key therefore reaches the level as a code that has no declared meaning there, and it is probably just ignored.

All four present action letters except p sit at the lower left of a common keyboard, so they suit the left hand and leave the arrows to the right hand. A second set should offer the reverse: A and D under the left hand, and k, j, l and i under the right. I keep the same split the level uses, so walking is bound to key codes and the actions are bound to characters.

I want the translation in the flow rather than in `Level`. The level's constants are its vocabulary, and its rules need only one name for "left". The flow is also where keyboard events are routed to the window that receives them, so every source of input that goes through it gets the second set without work of its own. Doing it in one window layer would leave out the other ways of driving the same flow.

The translation itself is a small table of pairs, each holding the code pressed and the code it means to the level. `meaningOf` looks a code up and returns it unchanged if the table has no entry. For characters the table holds only the four new letters, so 'v' falls through and arrives as 'v', exactly as it does now. For walking, the table also lists the two arrows, each meaning itself, because the arrows have to take part in the bookkeeping of held keys described below.

Translation alone would be wrong for releases. Suppose the player holds the left arrow, taps A and lets A go. If `keyUp(65)` were simply turned into `keyUp(37)`, the level would be told that the left arrow is up while a finger is still on it, and the hero would stop. Two keys that share one meaning need a memory of which of them are down, and the level has a single `leftHeld` flag for each direction, so it cannot tell them apart.

That memory is `HeldWalkKeys`, a bitset with one bit for each entry of the walking table. A press sets the bit of that key. A release clears it and reports whether the direction is really let go, meaning that no other key with the same meaning is still held. `keyUp` forwards the translated release only in that case. A press is always forwarded, even if the other key is already down, because to the level it looks like the repeated key-down of a held arrow.

With values: in level 1, the sequence `keyDown(37)`, `keyDown(65)`, `keyUp(65)`, `keyUp(37)` today passes 37, 65, 65 and 37 to the level, and 65 is neither of its arrow codes. Under the new code, the two presses both arrive as 37. The release of 65 finds the arrow's bit still set, so nothing is sent. The final `keyUp(37)` finds no other key down and arrives as 37. The hero walks until the last finger is lifted.

For someone who uses only the arrows, nothing changes. `keyDown(39)` is translated to 39, and `keyUp(39)` is forwarded as 39 because the bit for D is never set. This also holds for a release whose press the window never saw: `release` asks whether another key is held, not whether this one was recorded, so a lone release always goes through. That matters when a key is pressed before a window opens and lifted afterwards.

On the character side, `keyPress('k')` passes 107 to the level today, which is none of its four action characters. With the table it arrives as 'v', so the level handles it as a jump. Only lower-case letters are mapped, in line with the characters the level already knows. Walking with A or D depends on the key code 65 or 68, and the characters 'a' and 'd' that accompany those keys are in no action table, so they cause no extra action.

The held keys belong to one level window, so they live in `Slot` beside `visible` and `enabled`, and `closeLevel` clears them where it resets those two flags. The reason is that a release can be missed between two windows, for instance while a message box has the keyboard. If A stayed marked as held into a later opening of the same level, releasing the left arrow there would not stop the hero. `LevelState` would be the wrong home, because it is kept for the whole run and is not reset by closing a window.

There is one limit inside a single window. If the game loses the keyboard focus while A is down and the release never arrives, A stays marked as held. The level's own flag has the same weakness today, since it too waits for a release. The cure is the same as well: pressing and releasing that key again clears it. I do not want to guess at lost releases with timeouts, because the play has to stay a function of its input.

The tables deserve a compile-time check. Someone who later changes a letter could give 'x' a new meaning by accident and silently take the thrust away from its present key. Two `static_assert` declarations state that the arrows and the four present characters still mean themselves. They cost nothing at run time and fail at the place where the mistake would be made.

Everything fits within this file. `Slot` is only declared in the header and defined here, so it can gain a member, and the public functions keep their signatures. What remains to be checked is the window layer: it probably passes ordinary letter key codes on to `keyDown` and `keyUp`, but if it filters for the arrows, A and D never reach the flow. The code for a letter key is taken to be its capital, so 65 for A and 68 for D, in the same numbering that gives 37 and 39 for the arrows.

A test should open a level and drive the flow only through its public functions. It should check that 65 and 68 lead to the same level state as 37 and 39, and that each new letter does what its present counterpart does. It should release two keys for one direction in both orders and see the held flag fall only at the second release. It should also pin that a lone `keyUp(37)` still gets through, and that a key held when a level closes does not block a release after that level opens again.

@@ -1,11 +1,101 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/game_flow.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace dovavu {
+
+namespace {
+
+// The second set of keys: the walk under the left hand, the actions under the right. It works
+// beside the arrows and the four letters a level knows itself.
+constexpr int kSecondKeyLeft = 'A';  // the key code of a letter is its capital
+constexpr int kSecondKeyRight = 'D';
+constexpr int kSecondCharJump = 'k';
+constexpr int kSecondCharSwing = 'j';
+constexpr int kSecondCharThrust = 'l';
+constexpr int kSecondCharKey = 'i';
+
+// A key code or character as it arrives, and the one a level knows it by.
+struct KeyMeaning {
+    int pressed;
+    int meant;
+};
+using KeyTable = std::array<KeyMeaning, 4>;
+
+// Every key that walks, the arrows included: two keys for each direction.
+constexpr KeyTable kWalkKeys = {{
+    {kKeyLeft, kKeyLeft},
+    {kKeyRight, kKeyRight},
+    {kSecondKeyLeft, kKeyLeft},
+    {kSecondKeyRight, kKeyRight},
+}};
+
+// The characters of the second set; a level's own need no entry.
+constexpr KeyTable kSecondActions = {{
+    {kSecondCharJump, kCharJump},
+    {kSecondCharSwing, kCharSwing},
+    {kSecondCharThrust, kCharThrust},
+    {kSecondCharKey, kCharKey},
+}};
+
+// What a level is told of a key: its meaning in the table, or the key itself without an entry.
+constexpr int meaningOf(const KeyTable& table, int pressed) {
+    for (const KeyMeaning& key : table) {
+        if (key.pressed == pressed) {
+            return key.meant;
+        }
+    }
+    return pressed;
+}
+
+// The second set takes no key away from the first.
+static_assert(meaningOf(kWalkKeys, kKeyLeft) == kKeyLeft &&
+              meaningOf(kWalkKeys, kKeyRight) == kKeyRight);
+static_assert(meaningOf(kSecondActions, kCharJump) == kCharJump &&
+              meaningOf(kSecondActions, kCharSwing) == kCharSwing &&
+              meaningOf(kSecondActions, kCharThrust) == kCharThrust &&
+              meaningOf(kSecondActions, kCharKey) == kCharKey);
+
+// Which of the walk keys are down in one level window. A level knows one key for each direction;
+// this tells when the last of the keys that stand for it is let go. Other keys leave no mark.
+class HeldWalkKeys {
+  public:
+    void press(int keyCode) {
+        for (std::size_t i = 0; i < kWalkKeys.size(); ++i) {
+            if (kWalkKeys[i].pressed == keyCode) {
+                held_.set(i);
+            }
+        }
+    }
+
+    // True when no other key of the same meaning is still down, whether or not this one's press
+    // was seen: the level is to be told of the release.
+    bool release(int keyCode) {
+        const int meant = meaningOf(kWalkKeys, keyCode);
+        bool last = true;
+        for (std::size_t i = 0; i < kWalkKeys.size(); ++i) {
+            if (kWalkKeys[i].pressed == keyCode) {
+                held_.reset(i);
+            } else if (kWalkKeys[i].meant == meant && held_.test(i)) {
+                last = false;
+            }
+        }
+        return last;
+    }
+
+    void clear() { held_.reset(); }
+
+  private:
+    std::bitset<kWalkKeys.size()> held_;  // by index in kWalkKeys
+};
+
+}  // namespace
 
 // A level window: closed, or open with its scene and timers. Its level state lives in the flow.
 // Every level window is shown maximised: one frame, the play's, serves them all.
@@ -19,6 +109,7 @@
     const PlayTime& time;
     bool visible = false;
     bool enabled = false;
+    HeldWalkKeys walkKeys;  // since the window opened
     std::unique_ptr<Level> level;
 };
 
@@ -194,6 +285,8 @@
     }
     s.visible = false;
     s.enabled = false;
+    // A release may go unseen before the next opening: no key counts as held there.
+    s.walkKeys.clear();
     report(&FlowObserver::levelClosed, n);
     host_.levelClosed(n);
     s.level.reset();
@@ -203,19 +296,24 @@
 
 void GameFlow::keyDown(int keyCode) {
     if (const int n = activeLevel()) {
-        level(n).keyDown(keyCode);
+        slot(n).walkKeys.press(keyCode);
+        // A second key for a direction already held is to the level a repeat of the first.
+        level(n).keyDown(meaningOf(kWalkKeys, keyCode));
     }
 }
 
 void GameFlow::keyUp(int keyCode) {
     if (const int n = activeLevel()) {
-        level(n).keyUp(keyCode);
+        // The hero walks on while the other key for the same direction is down.
+        if (slot(n).walkKeys.release(keyCode)) {
+            level(n).keyUp(meaningOf(kWalkKeys, keyCode));
+        }
     }
 }
 
 void GameFlow::keyPress(int charCode) {
     if (const int n = activeLevel()) {
-        level(n).keyPress(charCode);
+        level(n).keyPress(meaningOf(kSecondActions, charCode));
     }
 }
 
